The exploration tests repeat the same groundwork in every case: they silence the audio, make a scratch working folder, and pass both to each run of the program. Splitting text into words and picking out report lines by how they begin are each written twice as well. This buries what each test checks. Please have each of these jobs stated once, with every existing check and expected value kept. Also, when a cut-short exploration exits with the wrong status, the failure text should identify the stop reason being tested. Today the interrupt case shows only "INT".

Each of the four tests starts with the same setup. It sets `SORVANE_AUDIO` to `null`, creates a `TempDir` called `elsewhere`, and passes `elsewhere.Path()` to every `RunProgram` call. These are two separate obligations that a new test has to remember. Forgetting the first one would probably let the program look for a real audio device, and nothing in the call itself would point to the omission.

Two smaller pieces are also duplicated. The parameterised test and the replay test each split text on whitespace with their own `istringstream`. The replay test and the demo test each walk the report with `getline` and compare the start of the line using `rfind(prefix, 0)`. One of them uses the comparison to skip a line and the other adds its result to a counter, so the shared idea is harder to see than it should be.

I want one small class, `SilentRuns`, whose constructor sets the environment variable and whose only member is the scratch folder. Its `Run` takes the full argument list and forwards it to `RunProgram` with that folder. A test that runs programs through it gets both conditions together, because the object cannot exist without them.

A free function that creates a new folder for each call would be shorter, but it would change the replay test. Today the exploration and the replays of its endings all run in the same folder, and the limits test likewise uses one folder for all its runs. Keeping the folder in an object preserves that, so I don't have to find out whether any run depends on what an earlier one leaves in its working directory. A gtest fixture would also work, but the tests belong to differently named suites, so it would need a class or an alias for each suite.

`Run` should not put `SORVANE_CLI` in front of the arguments itself. The interrupt case starts `/usr/bin/timeout`, with the program further along its argument list, so a fixed prefix would need a second parameter just for that case. Taking complete arguments leaves the table of cases as it is and keeps the command readable where it is used.

For the text, `Words` returns the whitespace-separated words and `LinesStarting` returns the lines that begin with a given prefix, in order. Take the report line `  sorvane-cli run /tmp/s --x`, where `--x` stands for any option. At present the replay test starts with `SORVANE_CLI`, reads and discards the word `sorvane-cli`, then appends `run`, `/tmp/s` and `--x`. With `Words` the list begins as `sorvane-cli`, `run`, `/tmp/s`, `--x`, and its first element is overwritten with `SORVANE_CLI`. After `--vars` is appended, both routes give the same five arguments. Writing to `args[0]` is safe because the prefix guarantees at least two words on any selected line.

The demo count works the same way. For a report holding four lines that start with `ending: ` and one that starts with `coverage: `, the present loop adds 1 four times and 0 once, and the new check compares a vector size of 4 with `4u`. The unsigned literal avoids a signed comparison warning, since `size()` is unsigned. An empty `args` file, or a missing one, which `Optional` turns into an empty string, gives no words, so such a story still runs with only the story path.

The limits test has one real awkwardness beyond repetition. Its status check prints `args[3]` on failure. For the first two cases that happens to be `--max-runs` and `--max-seconds`, but in the interrupt case the list begins with `timeout`, `--preserve-status` and `-s`, so index 3 is `INT`. The index only makes sense when the program itself comes first. The expected sentence `said` is already bound in the loop and names the reason in every case, for example `(stopped at an interrupt: not every path was played)`. I print that instead, followed by a space and the error output. This changes only the text of a failing check.

Lifetimes need a quick look, because two tests use a temporary `SilentRuns()`. `RunProgram` reads the captured output and error into strings before it returns, and the scratch folder is removed only when the full expression ends, so the result does not refer to anything deleted. In the loops, `Words` and `LinesStarting` return vectors by value, and the range-based `for` keeps each vector alive until its loop finishes.

No new test is needed, since the existing checks already exercise all three helpers. The replay count of 2, the rule that only the second replay reports `var N=1`, the 4 endings, the full coverage text and the status 3 of the cut-short runs all stay as they are. If `LinesStarting` dropped or reordered lines, the counts or the `replays == 1` condition would fail, and a mistake in `Words` would most likely show up as a non-zero replay status.

@@ -22,18 +22,42 @@
   return text;
 }
 
+// The words of `text`, parted by white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The lines of `text` that begin with `prefix`, in order.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// Runs programs without sound, all in one scratch folder that is not the story's.
+class SilentRuns {
+ public:
+  SilentRuns() { ::setenv("SORVANE_AUDIO", "null", 1); }
+  RunResult Run(const std::vector<std::string>& args) const { return RunProgram(args, FElsewhere.Path()); }
+
+ private:
+  const TempDir FElsewhere;
+};
+
 class Explore : public testing::TestWithParam<std::string> {};
 
 TEST_P(Explore, FindsEveryEnding) {
-  ::setenv("SORVANE_AUDIO", "null", 1);
   const std::string src = SORVANE_SOURCE_DIR "/tests/explore/" + GetParam() + "/";
   TempDir dir;
   MakeStoryFolder(src, dir);
   std::vector<std::string> args{SORVANE_CLI, "explore", dir.Path()};
-  std::istringstream words(Optional(src + "args"));
-  for (std::string w; words >> w;) args.push_back(w);
-  const TempDir elsewhere;
-  const RunResult r = RunProgram(args, elsewhere.Path());
+  for (const std::string& w : Words(Optional(src + "args"))) args.push_back(w);
+  const RunResult r = SilentRuns().Run(args);
   const std::string out = Replaced(r.Out, dir.Path(), "STORY");
   if (std::getenv("SORVANE_UPDATE_EXPECTED")) {  // after a deliberate change: review the diff
     WriteFile(src + "expected.out", out);
@@ -49,22 +73,16 @@
 
 // Every ending's replay, given to `sorvane-cli run`, ends that way.
 TEST(ExploreReplay, EachEndingsArgumentsPlayItAgain) {
-  ::setenv("SORVANE_AUDIO", "null", 1);
   TempDir dir;
   MakeStoryFolder(SORVANE_SOURCE_DIR "/tests/explore/two_endings/", dir);
-  const TempDir elsewhere;
-  const RunResult r = RunProgram({SORVANE_CLI, "explore", dir.Path()}, elsewhere.Path());
-  std::istringstream lines(r.Out);
+  const SilentRuns runs;
+  const RunResult r = runs.Run({SORVANE_CLI, "explore", dir.Path()});
   int replays = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("  sorvane-cli run ", 0) != 0) continue;
-    std::vector<std::string> args{SORVANE_CLI};
-    std::istringstream words(line);
-    std::string w;
-    words >> w;  // sorvane-cli
-    for (; words >> w;) args.push_back(w);
+  for (const std::string& line : LinesStarting(r.Out, "  sorvane-cli run ")) {
+    std::vector<std::string> args = Words(line);
+    args[0] = SORVANE_CLI;  // printed as sorvane-cli
     args.push_back("--vars");
-    const RunResult replay = RunProgram(args, elsewhere.Path());
+    const RunResult replay = runs.Run(args);
     EXPECT_EQ(replay.Status, 0) << line;
     // The left road ends by EXIT; the right one at the script's end, with N set on the way.
     EXPECT_EQ(replay.Out.find("var N=1") != std::string::npos, replays == 1) << replay.Out;
@@ -76,15 +94,10 @@
 // The bundled demo: its title's two buttons and its menus lead to four endings, and every
 // command runs on some path. Nothing is written into the story.
 TEST(ExploreDemo, PlaysEveryPathOfTheDemo) {
-  ::setenv("SORVANE_AUDIO", "null", 1);
   const std::string demo = SORVANE_BINARY_DIR "/demo";
-  const TempDir elsewhere;
-  const RunResult r = RunProgram({SORVANE_CLI, "explore", demo}, elsewhere.Path());
+  const RunResult r = SilentRuns().Run({SORVANE_CLI, "explore", demo});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  int endings = 0;
-  std::istringstream lines(r.Out);
-  for (std::string line; std::getline(lines, line);) endings += line.rfind("ending: ", 0) == 0;
-  EXPECT_EQ(endings, 4) << r.Out;
+  EXPECT_EQ(LinesStarting(r.Out, "ending: ").size(), 4u) << r.Out;
   EXPECT_NE(r.Out.find("coverage: 100.0% of"), std::string::npos) << r.Out;
   EXPECT_FALSE(fs::exists(demo + "/sorvane.log"));
 }
@@ -96,7 +109,6 @@
 // exploring every path is out of reach. A limit of runs or of time, or an interrupt, ends
 // the exploration with what was found, said to be incomplete, with status 3.
 TEST(ExploreLimits, AnExplorationCutShortSaysSoAndReportsWhatItFound) {
-  ::setenv("SORVANE_AUDIO", "null", 1);
   TempDir dir;
   std::u16string script = u"<BODY>";
   for (int k = 0; k < 30; ++k) {
@@ -111,7 +123,7 @@
   ASSERT_TRUE(SaveSnapshotPng(window, dir / "msg.png"));
   std::filesystem::create_directory(dir / "knv");
   WriteFile(dir / "knv/background.knv", "<kn><scene index=blank></scene></kn>");
-  const TempDir elsewhere;
+  const SilentRuns runs;
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{SORVANE_CLI, "explore", dir.Path(), "--max-runs", "20"}, "(stopped at --max-runs: not every path was played)"},
       {{SORVANE_CLI, "explore", dir.Path(), "--max-seconds", "1", "--max-runs", "2000000000"},
@@ -121,12 +133,12 @@
        "(stopped at an interrupt: not every path was played)"},
   };
   for (const auto& [args, said] : cases) {
-    const RunResult r = RunProgram(args, elsewhere.Path());
-    EXPECT_EQ(r.Status, 3) << args[3] << r.Err;
+    const RunResult r = runs.Run(args);
+    EXPECT_EQ(r.Status, 3) << said << " " << r.Err;
     EXPECT_NE(r.Out.find(said), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("coverage: "), std::string::npos) << r.Out;
   }
-  const RunResult json = RunProgram({SORVANE_CLI, "explore", dir.Path(), "--max-runs", "20", "--format", "json"}, elsewhere.Path());
+  const RunResult json = runs.Run({SORVANE_CLI, "explore", dir.Path(), "--max-runs", "20", "--format", "json"});
   EXPECT_EQ(json.Status, 3);
   EXPECT_NE(json.Out.find("\"complete\":false"), std::string::npos) << json.Out;
 }
